When the user adds a library to a list that has a deleted entry, the freed slot is not treated like a new entry. It ignores the preference for document-relative paths, including the refusal when the document has no file yet, and it accepts a library the list already holds. Filling a freed slot should follow the same rules as adding a new entry, so that documents store consistent paths and no duplicates.

SetAccBase has two ways to store the chosen library: in a deleted slot, when FirstDeleted returns one, or in the local entry fresh. The path preference is only consulted under `reused == 0`, so only fresh ever receives the document reference and kFromDocument. A deleted slot keeps whatever path kind and reference its previous library had. Suppose the preference is kRelatifFichier and slot 2 used to hold a library with an absolute path, kind 2. Today the new library in slot 2 is still stored with kind 2. If the document has no file, the request also goes on to the file dialog instead of showing kMsgNoDocumentFile.

The duplicate check fails for the same kind of slot. ExisteElem looks for a live record with the same name, but the slot passed to it still has the count -1, and an entry with that count is named as deleted rather than by its file. Say entry 1 holds a library relative to the application's folder, slot 2 is deleted, and the user picks that same library again. The search compares a placeholder name, finds nothing, and SetAccBase returns 2, so the list holds the library twice. The call to GetName before the search fills a buffer that nothing in this part of the function reads.

For the first problem I read the preference regardless of reused, and keep the resulting kind and document path in locals. I apply them to the entry only after the dialog has not been cancelled, so a cancelled choice leaves the deleted slot's kind and reference alone. When the preference is not document-relative, the kind is kFromApplication with an empty reference, which matches the defaults a new entry starts with. The refusal for a document without a file now also applies when a slot is free, and I call Unlock before showing the message, because that path can now be reached after a deleted slot was found.

For the second problem, setting the slot's count to 0 before the search looks simpler, but ExisteElem returns the first match. If the slot comes before the real duplicate, it would find itself and the comparison with reused would hide the other entry. Instead I search with a separate copy made by IElemBddListe(source), which takes the files and path kind, has no uses and loads nothing. The slot stays marked deleted during the search, so it cannot match, and the test against reused becomes unnecessary. In the example above, the search now returns 1 and slot 2 goes back to being deleted. Building the choice in fresh and copying it into the slot would also work, but that copy leaves the database behind, so the library would have to be read a second time.

The kind has to be set before the copy is made, because the name being compared depends on it: a slot with a stale kind would still miss the duplicate. Tests should fill a deleted slot under both preference settings and check the path kind. They should also choose an already listed library with the free slot before and after the existing entry, expecting the existing id and a slot that is still deleted. A last case should cover a document without a file while a slot is free, expecting 0 and an unlocked list.

@@ -713,34 +713,38 @@
 {
   std::uint32_t reused = FirstDeleted();
   ElemBddListe fresh;
-  if (reused == 0) {
-    const std::int32_t group = GetType() == kListAcc2 ? (gPref ? gPref->fChemins2 : 0) : (gPref ? gPref->fChemins1 : 0);
-    if (group == PreferenceApp::kRelatifFichier) {
-      DocumentServices* shell = GetDocumentServices();
-      const std::filesystem::path docFile = shell ? shell->GetDocumentFile(doc) : std::filesystem::path();
-      // A document that has no file yet offers no starting point for relative paths, so the
-      // request ends before the file dialog opens.
-      if (docFile.empty()) {
-        Question1(kMsgNoDocumentFile);
-        return 0;
-      }
-      fresh.SetReference(docFile);
-      fresh.SetPathKind(ElemBddListe::kFromDocument);
+  // Decided by the preference for a reused slot too, which still has the path kind and reference
+  // of the library it held before.
+  std::int16_t kind = ElemBddListe::kFromApplication;
+  std::filesystem::path docFile;
+  const std::int32_t group = GetType() == kListAcc2 ? (gPref ? gPref->fChemins2 : 0) : (gPref ? gPref->fChemins1 : 0);
+  if (group == PreferenceApp::kRelatifFichier) {
+    if (DocumentServices* shell = GetDocumentServices())
+      docFile = shell->GetDocumentFile(doc);
+    // A document that has no file yet offers no starting point for relative paths, so the
+    // request ends before the file dialog opens.
+    if (docFile.empty()) {
+      Unlock();
+      Question1(kMsgNoDocumentFile);
+      return 0;
     }
+    kind = ElemBddListe::kFromDocument;
   }
   ElemBddListe* entry = reused ? static_cast<ElemBddListe*>(GetElement(reused)) : &fresh;
   if (entry->SetBddListe() == platform::kSelectCancelled) {
     Unlock();
     return 0;
   }
-  char name[256];
-  entry->GetName(name);
+  entry->SetPathKind(kind);
+  entry->SetReference(docFile);
+  // A reused slot still has the count -1 and so is not named by its file. The copy has the count
+  // 0 and is; the slot itself, still marked deleted, is passed over by the search.
+  ElemBddListe probe;
+  probe.IElemBddListe(*entry);
   Unlock();
-  // A reused slot is itself part of the list, so finding its own id is not a duplicate. If another
-  // entry already has the file, that id is returned and the database just loaded is deleted, by
-  // Effacer for a slot or by the destructor of fresh.
-  if (const std::uint32_t existing = ExisteElem(entry == &fresh ? &fresh : static_cast<ElemBddListe*>(GetElement(reused)));
-      existing != 0 && existing != reused) {
+  // If another entry already has the file, that id is returned and the database just loaded is
+  // deleted, by Effacer for a slot or by the destructor of fresh.
+  if (const std::uint32_t existing = ExisteElem(&probe); existing != 0) {
     Unlock();
     if (reused) {
       // The deleted slot goes back to being deleted.
